A collider cut from an extruded shape is only right when its outline is convex. With a notched outline, such as a U or an L, the end caps can cover space the shape leaves open, so things collide with empty air. Some side walls in the notch are also wound as if the solid were outside. Extrusions whose outline does not cross itself should get caps that fill exactly the outline, and walls that face away from the solid, whichever way the points run. Convex outlines should keep the triangles they have today.

`Extrusion` turns a 2D outline into walls plus two caps at z -0.5 and 0.5. Its doc comment admits the limit: the caps are fans, exact for convex outlines. Nothing checks for convexity, so a notched outline goes through the same code and comes out as a wrong mesh without any warning.

There are two separate faults. The caps always join `outline[0]` to each later edge, and in a concave outline such a triangle can reach across a notch. The walls choose their outward side by comparing `out` with the direction from the average of the points to the edge's midpoint. That works when the solid surrounds that average, but a wall inside a notch can face towards it.

A U shape shows both. I take the points (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (0.25, 0.5), (0.25, -0.25), (-0.25, -0.25), (-0.25, 0.5) and (-0.5, 0.5), counter-clockwise. The notch is the open area between x -0.25 and 0.25, above y -0.25. The present fan includes the triangle of points 0, 2 and 3, which at x = 0 spans y from 0 to about 0.167. The point (0, 0.1) lies in the notch and is nevertheless covered, so something passing along z through the opening meets a cap.

The notch's floor runs from (0.25, -0.25) to (-0.25, -0.25), and its `out` is (0, 0.5), which correctly points up into the opening. The average of the points is (0, 0.0625), so `mid - centre` is (0, -0.3125) and the dot product is about -0.156. The present code therefore flips the direction and winds the floor as if the solid were above it. The collider's documentation promises triangles that are counter-clockwise seen from outside, so this breaks a stated contract even where a query tolerates both sides.

For the walls, the right information is the winding of the whole outline. On a counter-clockwise outline the solid lies to the left of every edge, so `out`, which points to the right, is outward everywhere, in notches too. On a clockwise outline it is the opposite everywhere. One signed area therefore settles all the walls, and the average is no longer needed. For the U the area is positive, so the floor keeps (0, 0.5).

For the caps I use ear clipping: find a corner whose triangle lies wholly inside the polygon, emit that triangle, drop the corner, and repeat until two points remain. It needs no new dependency and adds no points. Moving the fan's centre to the average of the points would not do, because an average can lie in the notch, as it does for this U. Splitting into convex pieces would be more machinery than a static triangle list needs.

Applied to the U, clipping yields six triangles: points (1, 2, 3), (1, 3, 4), (0, 1, 4), (0, 4, 5), (0, 5, 6) and (0, 6, 7). Their areas add up to 0.625, which is the unit square less the 0.5 by 0.75 notch. None of them contains (0, 0.1), while (0, -0.4) in the base is still covered by (0, 1, 4).

Convex outlines should not change, and the search order takes care of that. It begins at position 1 each time, and on a convex outline that corner is always an ear, so the result is (0, 1, 2), (0, 2, 3) and so on, which is the fan. I also keep emitting cap triangles inside the wall loop, one per cap from the second edge on, so that the order of the list stays as it is. For the unit square from (0, 0), both the old and the new lines give (0, 1, 2) and (0, 2, 3) on each cap.

The ear test needs care with points on the border of a candidate triangle. A reflex corner that touches the cut must block it, since the outline could otherwise cross the new edge. A point that merely lies in the middle of a straight side must not block it, or a convex outline with such a point would lose its fan. Considering only strictly reflex corners, and counting the border as inside, satisfies both. Points that coincide with a corner of the candidate are skipped.

A corner with no turn counts as an ear at once, because cutting it off removes no area. Its triangle is flat, and `Add` already discards triangles whose cross product is shorter than 1e-9, so nothing degenerate reaches the mesh. That comment in `Add` names only `Lathe` as relying on this, so it should now mention `Extrusion` too.

Repeated points are a quieter trap. If a reflex point appears twice in a row, both copies have a zero-length edge and neither looks reflex, so a bad ear could slip past. I leave out a point that equals the one after it, wrapping round at the end, which also covers an outline that repeats its first point to close itself. The walls need no such step, since a zero-length edge gives flat triangles that `Add` drops.

An outline that crosses itself has no well-defined inside, and rounding could in principle also leave no corner that passes the test. In that case I clip position 1 regardless, which fans whatever is left, much as today. Every round removes one point, so the loop always ends. The cost is quadratic for convex outlines and at worst cubic, which is acceptable for short outlines, and the mesh is probably rebuilt only when its source changes. Outlines with fewer than three points still return early with the unit box.

Convex colliders gain nothing from this, and should not. They use the hull of the points, which bridges a notch by definition, and the documentation says a dynamic body with a mesh collider acts as its hull as well. Every outline point still appears in the walls, so the hull should come out the same. I note this next to the `Extrusion` case, because someone who draws a U and ticks convex may otherwise wonder where the notch went.

A test should build the U without the convex flag and check that a ray along z at (0, 0.1) misses, while one at (0, -0.4) hits a cap. It should sum the cap areas to 0.625 per side and check that the notch floor's normal points to +y, with the points given in both directions. A square should still give exactly its present triangles in their present order, and a square with an extra point halfway along one side should keep its full cap area of 1.

@@ -33,7 +33,8 @@
     {
         const glm::vec3 n = glm::cross(b - a, c - a);
         // The length is twice the triangle's area. Lathe relies on this to drop the triangles that
-        // collapse where a profile touches the axis.
+        // collapse where a profile touches the axis, and Extrusion to drop the flat corners of an
+        // outline.
         if (glm::length(n) < 1e-9f) return;
         if (glm::dot(n, outward) < 0.0f) std::swap(b, c);
         const int base = static_cast<int>(points.size());
@@ -111,7 +112,84 @@
         }
 }
 
-/// The outline in x-y extruded from z -0.5 to 0.5; the caps are fans, exact for convex outlines.
+/// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c)
+{
+    const glm::vec2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+/// 1 for an outline that runs counter-clockwise, -1 for a clockwise one. Multiplying a Turn by it
+/// makes the outline's convex corners positive either way.
+float Winding(const std::vector<glm::vec2>& outline)
+{
+    // The parts of the fan that lie outside a concave outline cancel out in the signed sum.
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+/// Whether the corner `at` can be cut off the polygon: its triangle must lie wholly inside.
+bool IsEar(const std::vector<glm::vec2>& polygon, std::size_t at, float winding)
+{
+    const std::size_t n = polygon.size();
+    const glm::vec2 a = polygon[(at + n - 1) % n], b = polygon[at], c = polygon[(at + 1) % n];
+    const float turn = Turn(a, b, c) * winding;
+    if (turn < 0.0f) return false;
+    // Cutting off a flat corner takes no area away, so nothing can be in its way.
+    if (turn == 0.0f) return true;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const glm::vec2 p = polygon[i];
+        if (p == a || p == b || p == c) continue;
+        // If the outline reaches into the triangle at all, one of its reflex corners does. Skipping
+        // the others lets a point in the middle of a straight side lie on the cut.
+        if (Turn(polygon[(i + n - 1) % n], p, polygon[(i + 1) % n]) * winding >= 0.0f) continue;
+        // A reflex corner on the border counts as inside: the outline could cross the cut there.
+        if (Turn(a, b, p) * winding >= 0.0f && Turn(b, c, p) * winding >= 0.0f &&
+            Turn(c, a, p) * winding >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+struct CapTriangle
+{
+    glm::vec2 a, b, c;
+};
+
+/// Cuts the outline into triangles by clipping ears; n points make at most n - 2 of them.
+std::vector<CapTriangle> CapTriangles(const std::vector<glm::vec2>& outline, float winding)
+{
+    // Of equal neighbours only the last stays: next to its copy a reflex corner would look flat and
+    // IsEar would miss it. This also drops a last point that repeats the first.
+    std::vector<glm::vec2> rest;
+    for (std::size_t k = 0; k < outline.size(); ++k)
+        if (outline[k] != outline[(k + 1) % outline.size()]) rest.push_back(outline[k]);
+
+    std::vector<CapTriangle> out;
+    while (rest.size() > 2)
+    {
+        const std::size_t n = rest.size();
+        // Looking from corner 1 on gives a convex outline the plain fan around its first point. An
+        // outline that crosses itself may have no ear; corner 1 is then cut regardless, so that
+        // the loop ends.
+        std::size_t at = 1;
+        for (std::size_t k = 0; k < n; ++k)
+            if (IsEar(rest, (k + 1) % n, winding))
+            {
+                at = (k + 1) % n;
+                break;
+            }
+        out.push_back({rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return out;
+}
+
+/// The outline in x-y extruded from z -0.5 to 0.5. It may be concave and run either way round, but
+/// must not cross itself.
 void Extrusion(Builder& b, const std::vector<glm::vec2>& outline)
 {
     // Fewer than three points enclose no area, so the unit box stands in.
@@ -120,25 +198,25 @@
         Box(b, glm::vec3(0.5f));
         return;
     }
+    const float winding = Winding(outline);
+    const std::vector<CapTriangle> caps = CapTriangles(outline, winding);
     for (std::size_t i = 0; i < outline.size(); ++i)
     {
         const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
-        const glm::vec2 mid = (p + q) * 0.5f;
-        const glm::vec3 out(q.y - p.y, p.x - q.x, 0.0f);
-        // Which way is out depends on the outline's winding: away from its centre either way.
-        glm::vec2 centre(0.0f);
-        for (glm::vec2 o : outline)
-            centre += o / static_cast<float>(outline.size());
-        // For the unit square's edge from (0, 0) to (1, 0), out is (0, -1) and mid - centre is (0,
-        // -0.5); the dot product is 0.5, so out is kept.
-        const glm::vec3 away = glm::dot(glm::vec2(out), mid - centre) >= 0.0f ? out : -out;
+        // The right-hand side of the edge, which is outside on a counter-clockwise outline, in its
+        // notches too; a clockwise one has the solid there. For the counter-clockwise unit square's
+        // edge from (0, 0) to (1, 0) this is (0, -1).
+        const glm::vec3 away = glm::vec3(q.y - p.y, p.x - q.x, 0.0f) * winding;
         b.Add({p, -0.5f}, {q, -0.5f}, {q, 0.5f}, away);
         b.Add({p, -0.5f}, {q, 0.5f}, {p, 0.5f}, away);
-        // The first and last edges touch outline[0] and would give flat fan triangles, so n points
-        // make n - 2 triangles per cap. The sign of z doubles as the cap's outward direction.
-        if (i >= 1 && i + 1 < outline.size())
+        // There are at most n - 2 triangles per cap, so handing them out from the second edge on
+        // places them all. The sign of z doubles as the cap's outward direction.
+        if (i >= 1 && i <= caps.size())
+        {
+            const CapTriangle& t = caps[i - 1];
             for (float z : {-0.5f, 0.5f})
-                b.Add({outline[0], z}, {outline[i], z}, {outline[i + 1], z}, {0, 0, z});
+                b.Add({t.a, z}, {t.b, z}, {t.c, z}, {0, 0, z});
+        }
     }
 }
 
@@ -182,6 +260,7 @@
         b.Add({-5, 0, -5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
         break;
     case ShapeType::Extrusion:
+        // Only these triangles keep the notches of a concave outline; the hull bridges them.
         Extrusion(b, r.outline);
         break;
     }
